Functions passed to ll_foreach, ll_xsearch, ll_extractbyfunc and ll_extract_to_pbuf cannot safely remove items from the list being walked. If one removes its own item, or in ll_extract_to_pbuf the item after it, the walk goes on from a freed node. Such removals should be allowed: the walk carries on with the items still in the list and passes over removed ones. A match that the predicate has itself removed should be neither returned nor collected. Items added behind the current one should still be visited, and ll_extract_to_pbuf, which misses them today, should visit them too.

The four routines share one shape: they take a node, hand its item to a function the caller supplied, and then use the node again or follow a link obtained from it. That only works if the function leaves certain nodes alone. ll_foreach states the restriction in a comment: func must not unlink the node it is given, because n->next is read after the call. The other three depend on similar restrictions without saying so.

The cause is that ll_remove frees the node as soon as it is unlinked, while the walk holds a bare pointer that nobody updates. In ll_foreach, ll_xsearch and ll_extractbyfunc the vulnerable pointer is n itself. In ll_extract_to_pbuf it is both n, which take needs after a match, and next, which is saved before the predicate runs.

Take a list A, B, C and an ll_foreach callback that extracts B when it is given B. Under the present lines the callback runs for A and then for B, B's node is freed, and the loop reads n->next from that freed node. Whether C is reached depends on what the allocator has done with the memory. Under the new lines ll_remove tells the walk that B is going, the walk notes C as the place to resume, and the callback runs for C next.

The smallest repair would be to save the next pointer before each call, as ll_extract_to_pbuf already does. That only moves the weak spot. With the same list and a predicate that removes B while it is looking at A, next already points to B, and the loop continues from a freed node. Reading n->next after the call handles that case correctly, since A then links to C, but it fails when A removes itself. Neither order covers both cases, so the walk has to learn about removals.

Saving next everywhere would also change results that work today. ll_foreach reads the link after the call, so an item appended by the callback while it handles the last item is visited. A pointer saved beforehand would be NULL at that point and the new item would be missed. I want to keep the late read for as long as the current node is still linked.

So a walk becomes a small object with two positions. node is the node whose item is with the callback, and next matters only when node is NULL, as it is before the first step and once that node has been unlinked. step follows node->next if node is still there and otherwise resumes at next. forget is called with a node that is about to be freed: if that is node, the walk records its successor and clears node, and if it is the pending next, the walk moves that one further along.

The second branch of forget is needed for a callback that removes more than one item. With A, B, C again, suppose the callback for A removes A and then B. The first removal leaves node NULL and next at B, and the second moves next to C. Without that branch the walk would resume at B after it had been freed.

ll_remove is the right place to report the removal. It is where a node is unlinked and freed, take goes through it, and it is public, so a callback may also call it directly. The report has to come before log_free, while the node's own links can still be read. The relinking above it changes the neighbours' pointers and not node->next, so the successor is still correct at that moment.

The walks also have to be reachable from ll_remove. A field in ll_t would be the obvious home, but that struct is declared in the shared header, and I would rather not change its layout for something internal to this backend. A thread_local chain of running walks does the job. The list front end guards every list operation with the mutex in nonempty, so another thread should not remove nodes in the middle of a walk, and only removals made on the walking thread matter.

Walks can nest, because a callback may search or extract from the same list or from another one. Each walk therefore links to the one outside it, the constructor pushes it and the destructor restores the previous head, so every return path, including the early ones after a match, takes the walk off the chain. ll_remove informs all of them. I compare node addresses only, with no check of which list a walk belongs to: a walk never keeps a pointer to a freed node, so an address match always means the same node.

There is one decision to make about matches. If a predicate unlinks its own item and then returns non-zero, the item could be handed to the caller or treated as gone. Whoever unlinked it already has the pointer and may have released the item, so returning it again would give it two owners. I therefore count a match only when walk.node is still set after the call. ll_xsearch follows the same rule, since an item that has left the list is no longer there to be found.

One result changes for a predicate that removes nothing. If ll_extract_to_pbuf is looking at the last item X and the predicate appends Y, the present loop has already saved a NULL next and stops without looking at Y. The new walk reads the link afterwards and offers Y to the predicate, which is what the other three routines already do.

Removing an item and adding it again needs some care from the caller. With a single item A, removing A leaves nothing to resume at, so a copy appended afterwards is not visited. With A and B, a callback that always moves its item to the back will keep finding items ahead of it and will not finish. I accept that, because it follows from visiting items added further along. It also still has to be checked whether the list's mutex can be taken again by the same thread, since that decides whether such a callback can go through the list_ functions or has to use this backend's routines directly.

Tests should pin down a callback that removes its own item at the head, in the middle and at the tail, one that removes the following item, and one that removes both. Each should check the visiting order, the remaining items and the size. For the predicates I would add a self-removed match, which must be neither returned nor placed in dest, and a nested case where an inner ll_extractbyfunc takes the node that an outer ll_foreach is standing on. An append made during the last callback should be checked for ll_foreach and ll_extract_to_pbuf alike.

@@ -1,5 +1,9 @@
 // Doubly linked list backend: ordered by the list's compare function when it
 // has one, else a stack (insert) or a queue (insertx).
+//
+// The function passed to ll_foreach, ll_xsearch, ll_extractbyfunc or
+// ll_extract_to_pbuf may remove items from the list being walked, the item it
+// was given included.
 #include "list.h"
 
 #include "pbuf.h"
@@ -18,6 +22,51 @@
     node->data = item;
     return node;
 }
+
+struct walk_t;
+
+// The walks running on this thread, innermost first. The list's lock keeps other threads out
+// during a walk, so nodes disappear under it only through its own callback.
+thread_local walk_t *walks = NULL;
+
+// A position in a list that stays valid while a callback removes nodes. ll_remove reports every
+// node it frees to the running walks.
+struct walk_t {
+    // The node whose item is with the callback; NULL once that node has been unlinked.
+    llnode_t *node;
+    // Where to resume when node is NULL; without meaning while node is set.
+    llnode_t *next;
+    // The walk whose callback started this one, or NULL.
+    walk_t *outer;
+
+    explicit walk_t(ll_t *ll) : node(NULL), next(ll->head), outer(walks) { walks = this; }
+    ~walk_t() { walks = outer; }
+    // The chain holds the address of the walk, so a copy would not be on it.
+    walk_t(const walk_t &) = delete;
+    walk_t &operator=(const walk_t &) = delete;
+
+    // Moves on to the following node; false at the end of the list.
+    bool step()
+    {
+        // The link is read only now, after the callback, so that items added behind node are
+        // visited as well.
+        node = node ? node->next : next;
+        next = NULL;
+        return node != NULL;
+    }
+
+    // Takes a node that is about to be freed, while its links can still be read.
+    void forget(const llnode_t *gone)
+    {
+        if (node == gone) {
+            next = gone->next;
+            node = NULL;
+        } else if (!node && next == gone) {
+            // The current node went earlier in the same callback, and now its successor goes too.
+            next = gone->next;
+        }
+    }
+};
 
 // Unlinks the node and hands back its item.
 void *take(ll_t *ll, llnode_t *node)
@@ -95,6 +144,10 @@
     else
         ll->tail = node->prev;
     ll->size--;
+    // A walk that stands on the node, or is due to resume at it, moves past it before the node is
+    // gone.
+    for (walk_t *walk = walks; walk; walk = walk->outer)
+        walk->forget(node);
     // The node is freed here, so anything that needs node->data must read it first, as take does.
     log_free(node, "ll_remove");
 }
@@ -153,18 +206,24 @@
 {
     if (!func)
         return;
-    // func must not unlink the node it is given, because n->next is read after the call.
-    for (llnode_t *n = as_ll(store)->head; n; n = n->next)
-        func(n->data, arg);
+    // func may remove any item, its own included; removed items that were still ahead are passed
+    // over. Items added behind its own are visited in turn.
+    walk_t walk(as_ll(store));
+    while (walk.step())
+        func(walk.node->data, arg);
 }
 
 void *ll_xsearch(void *store, list_compare_func_t isnode, const void *arg)
 {
     if (!isnode)
         return NULL;
-    for (llnode_t *n = as_ll(store)->head; n; n = n->next)
-        if (isnode(n->data, arg))
-            return n->data;
+    walk_t walk(as_ll(store));
+    while (walk.step()) {
+        // walk.node is NULL after the call when isnode removed the item itself; such an item is no
+        // longer in the list to be found.
+        if (isnode(walk.node->data, arg) && walk.node)
+            return walk.node->data;
+    }
     return NULL;
 }
 
@@ -198,9 +257,13 @@
     if (!func)
         return NULL;
     // Unlike extract_to_pbuf, only the first match is removed.
-    for (llnode_t *n = ll->head; n; n = n->next)
-        if (func(n->data, arg))
-            return take(ll, n);
+    walk_t walk(ll);
+    while (walk.step()) {
+        // A match that func removed itself is not handed out a second time; the walk goes on to
+        // the next one.
+        if (func(walk.node->data, arg) && walk.node)
+            return take(ll, walk.node);
+    }
     return NULL;
 }
 
@@ -209,13 +272,11 @@
     ll_t *ll = as_ll(store);
     if (!func || !info)
         return;
-    llnode_t *n = ll->head;
-    while (n) {
-        // next is saved before take frees n, so the walk goes on past removed nodes; every match
-        // goes to dest in list order.
-        llnode_t *next = n->next;
-        if (func(n->data, info->arg))
-            pbuf_append(info->dest, take(ll, n));
-        n = next;
-    }
-}
+    walk_t walk(ll);
+    while (walk.step()) {
+        // take frees the node through ll_remove, which moves the walk past it. Matches go to dest
+        // in list order, except those that func removed itself: they are not collected.
+        if (func(walk.node->data, info->arg) && walk.node)
+            pbuf_append(info->dest, take(ll, walk.node));
+    }
+}
